The JPEG thumbnail benchmarks (imaging factory, in-process libjpeg and djpeg) only ever decode 1920 x 1080 pictures. Their results therefore cannot show how the cost grows with the size of the source, or whether the factory keeps pace with libjpeg on a large camera photo.

Run all three at a smaller, the present and a camera-photo size, with the size visible in each result name and a source pixel rate reported next to the picture rate. Making pictures must stay out of the timings, and a run of only the skin benchmarks should not have to make any.

The World constructor encodes eight JPEGs, and both `MakeRgba` and `EncodeJpeg` get the literals 1920 and 1080. The three JPEG benchmarks draw on that one set, so every figure they produce describes a single source size. If the imaging factory did something costly in proportion to the full picture, such as decoding at a larger scale than necessary, one size could not separate that from a fixed overhead.

What I want is the same three measurements at several sizes, so that the comparison between the factory, libjpeg and djpeg can be read at each size and along the sizes. Google Benchmark already has the mechanism for this: arguments on the registration, read through `state.range`. The alternative of copying each benchmark function per size would give nine nearly identical functions, and an environment variable for the size would need one run per size and would leave the size out of the result names.

The choice of sizes matters because two of the three benchmarks decode at 1/8. The default thumbnail that the factory gives for 0 x 0 covers a 128 x 128 box where the picture is large enough. At 1/8, 1280 x 1024 becomes 160 x 128, which just covers that box, 1920 x 1080 becomes 240 x 135, and 4000 x 3000 becomes 500 x 375. At 640 x 480 a 1/8 decode gives only 80 x 60, so the factory would probably have to decode at a larger scale and would be doing different work from the other two. I therefore take 1280 x 1024 as the smallest size and say why in a comment.

The list of sizes should exist once, since three registrations with separate lists would drift apart. `Apply` takes a callable that configures the benchmark, so one `PictureSizes` object can serve all three. I write it as a generic lambda, because its parameter is then deduced and I do not have to spell the library's internal benchmark type. The file's headers already rely on C++17, for example in a `static_assert` without a message, so a constexpr lambda is fine here.

The next question is where the pictures are made. Extending the constructor loop to three sizes is the shortest route, but every benchmark would then pay for all of them, including the skin ones that never look at a JPEG. A 4000 x 3000 picture is 48,000,000 bytes of RGBA before encoding, and there are eight of them. Even today a run filtered to the skin benchmarks encodes eight JPEGs for nothing.

So I move the encoding out of the constructor into a member, `World::Jpegs`, which makes a size when it is first asked for and keeps it in a map. The keeping is needed because the library may call a benchmark function more than once while it settles on an iteration count, and the three benchmarks also share sizes. A `std::map` keeps references to its elements valid when other sizes are inserted later, so handing out a `const JpegSet&` is safe.

The timing rule stays the same: set-up happens ahead of the loop. Each JPEG benchmark currently starts with `World& w = W();`, and I replace exactly that line with a call that fetches the set for its arguments. The first call for a size does the encoding and the file writes, and the `for (auto _ : state)` loop only begins afterwards. No encoding can therefore fall inside a measured iteration.

I keep the field names `jpegs` and `jpegHosts` in the new `JpegSet`. The libjpeg loop picks its buffer with `w.jpegs[i++ % w.jpegs.size()]` and djpeg builds its command from `w.jpegHosts`, and both expressions mean the same thing on a set as they did on `World`. The pairing also survives: index i in one vector is the same picture as index i in the other.

On disk the names must now carry the size. At present picture 0 is `ResidentFlash/p0.jpg`; if three sizes used that scheme, the second size would overwrite the first, and djpeg would silently decode the wrong picture for a set made earlier. With the size in the name, picture 0 of the large set becomes `ResidentFlash/p4000x3000_0.jpg`, and the sets cannot collide.

The row buffer in `BM_LibjpegScale8` is `1920 * 3`, which is 5,760 bytes. For a 4000-pixel source at 1/8 a row is 500 pixels, or 1,500 bytes, so the old buffer would not overflow. Its comment, however, promises room for a full-width row, and that would be false at 4000. Sizing it from `state.range(0)` gives 12,000 bytes there and still 5,760 at 1920, so the comment holds for every size.

Pictures per second alone reads badly across sizes, because a larger picture is bound to give a lower number. I add a `source_pixels` rate, computed as iterations times width times height. For ten iterations at 1920 x 1080 the count is 20,736,000 pixels, and for ten at 4000 x 3000 it is 120,000,000, each divided by the elapsed time by the library. Today both cases would simply report ten items. The item count itself stays, so the existing rate keeps its meaning, and one small helper sets both so that the three benchmarks cannot report differently.

The visible consequence is in the names. `BM_ImagingThumbnail` becomes three results, the middle one being `BM_ImagingThumbnail/w:1920/h:1080`, and the other two benchmarks change alike; djpeg keeps its real-time suffix. A filter on the plain function name still selects them, since the filter is a regular expression. Anything that compares results by exact name would need the new name for the 1920 x 1080 case, which is otherwise the same pictures at the same quality of 85.

I considered lowering the number of large pictures to shorten the set-up. Eight per size keeps the round-robin identical in every case, so a difference between sizes is not partly a difference in how many distinct buffers are touched. The cost is paid once per size and only when a benchmark asks for that size.

There is no unit test to extend here, so the check is to run the binary. A listing should show nine JPEG results, three per function, and the two skin names unchanged. A run filtered to the skin benchmarks should leave no `p*.jpg` in the unit's `ResidentFlash` folder, and a full run should leave 24 of them, eight for each size. At 1920 x 1080 the source pixel rate should equal the item rate times 2,073,600.

@@ -1,10 +1,12 @@
 // Skin loading against one plain read of the same file, and JPEG thumbnails through the imaging
-// factory against libjpeg's own 1/8 decode and the djpeg program.
+// factory against libjpeg's own 1/8 decode and the djpeg program, at several picture sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -19,15 +21,21 @@
 
 namespace {
 
-// The files and GL context the benchmarks share. Each JPEG is kept twice under the same index, in
-// memory for the in-process decoders and on disk for djpeg.
+// Eight JPEGs of one size. Each is kept twice under the same index, in memory for the in-process
+// decoders and on disk for djpeg.
+struct JpegSet {
+    std::vector<std::string> jpegHosts;
+    std::vector<std::vector<uint8_t>> jpegs;
+};
+
+// The files and GL context the benchmarks share.
 struct World {
     plat::ScopedTempUnit unit;
     gltest::GlTestContext gl;
     std::string skinHost;
     size_t skinBytes = 0;
-    std::vector<std::string> jpegHosts;
-    std::vector<std::vector<uint8_t>> jpegs;
+    // By width and height; filled by Jpegs. A map, so that a set stays in place when others join.
+    std::map<std::pair<uint32_t, uint32_t>, JpegSet> jpegSets;
 
     World()
     {
@@ -44,16 +52,27 @@
         skinBytes = skn.size();
         skinHost = unit.Host("ResidentFlash/bench.skn");
         fixtures::WriteFileBytes(skinHost, skn);
+    }
+
+    // The pictures of one size, made at the first request for it and kept. The large ones take a
+    // while to encode, so a run that leaves a size out (or all JPEGs) does not make it.
+    const JpegSet& Jpegs(uint32_t width, uint32_t height)
+    {
+        JpegSet& set = jpegSets[{width, height}];
+        if (!set.jpegs.empty()) return set;
+        // The size is part of the file name, so the sets do not overwrite each other.
+        const std::string stem = "ResidentFlash/p" + std::to_string(width) + "x" + std::to_string(height) + "_";
         for (int i = 0; i < 8; ++i) {
             // The casts wrap at 256, so the colours repeat across the picture, and i shifts them
             // so that the eight pictures differ.
-            const auto rgba = fixtures::MakeRgba(1920, 1080, [i](uint32_t x, uint32_t y) {
+            const auto rgba = fixtures::MakeRgba(width, height, [i](uint32_t x, uint32_t y) {
                 return fixtures::Px{uint8_t(x * 3 + i), uint8_t(y + x / 7), uint8_t((x ^ y) + i * 20), 255};
             });
-            jpegs.push_back(fixtures::EncodeJpeg(rgba, 1920, 1080, 85));
-            jpegHosts.push_back(unit.Host("ResidentFlash/p" + std::to_string(i) + ".jpg"));
-            fixtures::WriteFileBytes(jpegHosts.back(), jpegs.back());
+            set.jpegs.push_back(fixtures::EncodeJpeg(rgba, width, height, 85));
+            set.jpegHosts.push_back(unit.Host(stem + std::to_string(i) + ".jpg"));
+            fixtures::WriteFileBytes(set.jpegHosts.back(), set.jpegs.back());
         }
+        return set;
     }
 };
 
@@ -97,10 +116,38 @@
 }
 BENCHMARK(BM_ReadSkinFileWhole)->Unit(benchmark::kMillisecond);
 
-// The wallpaper-preview path: thumbnail of a 1920 x 1080 JPEG decoded into 128 x 64 at 5-6-5.
+// The picture sizes of the JPEG benchmarks, width then height: one list, so that the three can be
+// compared at each size. At 1/8 the smallest gives 160 x 128, which still covers the 128 x 128 box
+// of the default thumbnail. For a smaller picture the factory would need a larger decode scale than
+// the 1/8 it is compared with.
+constexpr auto PictureSizes = [](auto* b) {
+    b->ArgNames({"w", "h"});
+    b->Args({1280, 1024});
+    b->Args({1920, 1080});
+    b->Args({4000, 3000}); // a 12-megapixel camera photo
+};
+
+// The pictures of the size the benchmark runs at. To be called ahead of the timing loop, since the
+// first call for a size encodes them.
+const JpegSet& PicturesFor(const benchmark::State& state)
+{
+    return W().Jpegs(uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+
+// One picture per iteration, and the pixels of the source pictures as a rate of their own: pictures
+// per second fall with the size in any case, pixels per second show how well a decoder scales.
+void ReportPictures(benchmark::State& state)
+{
+    const double pixels = double(state.range(0)) * double(state.range(1));
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["source_pixels"] =
+        benchmark::Counter(double(state.iterations()) * pixels, benchmark::Counter::kIsRate);
+}
+
+// The wallpaper-preview path: thumbnail of a JPEG decoded into 128 x 64 at 5-6-5.
 void BM_ImagingThumbnail(benchmark::State& state)
 {
-    World& w = W();
+    const JpegSet& w = PicturesFor(state);
     IImagingFactory* f = nullptr;
     CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory, reinterpret_cast<void**>(&f));
     size_t i = 0;
@@ -120,17 +167,17 @@
         img->Release();
     }
     f->Release();
-    state.SetItemsProcessed(int64_t(state.iterations()));
-}
-BENCHMARK(BM_ImagingThumbnail)->Unit(benchmark::kMillisecond);
+    ReportPictures(state);
+}
+BENCHMARK(BM_ImagingThumbnail)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 
 // What djpeg -scale 1/8 does, in process.
 void BM_LibjpegScale8(benchmark::State& state)
 {
-    World& w = W();
+    const JpegSet& w = PicturesFor(state);
     size_t i = 0;
-    // Room for a full-width RGB row; at 1/8 a row is 240 pixels, 720 bytes.
-    std::vector<uint8_t> row(1920 * 3);
+    // Room for a full-width RGB row; at 1/8 a row of a 1920 wide picture is 240 pixels, 720 bytes.
+    std::vector<uint8_t> row(size_t(state.range(0)) * 3);
     for (auto _ : state) {
         const auto& j = w.jpegs[i++ % w.jpegs.size()];
         jpeg_decompress_struct c;
@@ -155,25 +202,26 @@
         jpeg_finish_decompress(&c);
         jpeg_destroy_decompress(&c);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-}
-BENCHMARK(BM_LibjpegScale8)->Unit(benchmark::kMillisecond);
-
-// The djpeg program itself, one process per picture (process start included).
+    ReportPictures(state);
+}
+BENCHMARK(BM_LibjpegScale8)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
+
+// The djpeg program itself, one process per picture (process start included, which weighs most at
+// the smallest size).
 void BM_DjpegProcess(benchmark::State& state)
 {
-    World& w = W();
+    const JpegSet& w = PicturesFor(state);
     size_t i = 0;
     for (auto _ : state) {
         const std::string cmd = "djpeg -scale 1/8 -outfile /dev/null '" + w.jpegHosts[i++ % w.jpegHosts.size()] + "'";
         // Also nonzero when the shell cannot find djpeg.
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("djpeg failed");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    ReportPictures(state);
 }
 // Real time, because the work is done in a child process and this process's CPU time would leave
 // it out.
-BENCHMARK(BM_DjpegProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DjpegProcess)->Apply(PictureSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
